The crop overlay on a player view can be positioned with the mouse alone, so placing it exactly, one pixel at a time, takes a very steady hand. Let the arrow keys move a visible overlay by one view pixel per key message, and by ten while Shift is held, on the main view and on the output view alike. Pressing the mouse on a visible overlay should give its view the keyboard focus, so the keys work straight after a rough drag. Arrow keys should behave as before while the overlay is hidden, and should not interfere with a drag in progress.

ViewProc sees the messages of both views before the views' own procedure does. For the crop overlay it handles only the mouse: a press that hits the overlay sets hook.Moving and calls BeginChange, mouse moves go to MoveBy, and the release calls EndChange. The WM_KEYDOWN case knows two keys, Escape for leaving full screen and Space for OnSpaceKey. An arrow key matches neither condition, falls out of the switch and is passed to hook.Original, so the overlay stays where it is.

That is awkward for the last few pixels of a crop. Releasing the button often shifts the pointer slightly, and correcting that takes another drag with the same problem. A keyboard step has no such jitter, and the overlay already offers what is needed, because MoveBy takes a relative distance.

The distance for a key belongs in a small helper that turns the virtual key into a POINT. Its y value grows downwards, as it does for the mouse positions in this procedure. With Shift up, VK_RIGHT gives 1, 0 and VK_UP gives 0, -1. With Shift held, VK_UP gives 0, -10. Any other key makes the helper return false. GetKeyState is the right query for Shift, because it reports the key state that belongs to the message being processed, whereas GetAsyncKeyState could already reflect a later release.

The unit is one pixel of the view, the same unit the drag passes to MoveBy. If a large picture is shown in a small view, one step probably covers more than one pixel of the source. Stepping in source pixels would need the overlay's scale, and none of the overlay calls used here supplies it. Keeping the mouse and the keys in one unit also makes them agree with each other.

Each key message becomes a complete change: BeginChange, one MoveBy, then EndChange. The alternative is to begin at the first key down and end at the key up, which would treat a held key as one long change. That needs extra state per view, and it would leave a change open if the focus moved away before the key up arrived. With the short form, whoever listens to the overlay gets a finished change after every step, including each auto-repeat. If its handler turns out to be expensive, a held key could feel slow, which is worth trying with a real clip.

The overlay must be visible for a step to happen. Otherwise an arrow key would shift a crop the user is not looking at, and pages that never show the overlay would lose the key. When the helper declines, the message continues through the existing conditions and on to hook.Original, just as it does today. A handled arrow key stops in ViewProc with a result of 0, so the view cannot also act on it. The comment above ViewProc names the move cursor as the single case in which a message is not passed on, so it has to mention this second one.

A drag in progress needs its own check. If an arrow key arrived while hook.Moving is set, the step would call EndChange in the middle of the mouse's change, and the button release would then end it a second time. I therefore skip the step while hook.Moving is true. The key then takes the ordinary path, and the drag keeps its single BeginChange and EndChange pair.

The keys are of little use if the view does not have the focus, and the press handling does not request it. I add a SetFocus on the view's window when the press hits a visible overlay. It comes before hook.Moving and BeginChange, because a focus change runs the exit handling of whatever control had the focus. If that control is an edit box holding crop values, it should finish its work before the drag begins. A press elsewhere on the picture requests no focus, so clicking the video does not take it from other controls through this code.

There is one visible side effect. A double click on a visible overlay can toggle full screen first, and the second press then gives the view the focus afterwards. That suits the Escape key, which is handled in this same procedure, so I accept it.

Dialog-style keyboard handling commonly uses arrow keys to move between controls. The standard way for a window to claim them is to answer WM_GETDLGCODE with DLGC_WANTARROWS. I let the view's own procedure answer first and then add that bit while the overlay is visible, which keeps any other bits the view reports. Whether the surrounding form asks the view itself or the host control around it still has to be checked in the running program. If it asks the host, the form may need to let the arrows through as well.

Both views go through ViewProc, and croper is already chosen there from the main flag, so the output view needs no separate code. The public interface also stays as it is: the step sizes are constants local to this file, and no caller has to switch anything on. Callers that never show an overlay keep their present arrow key behaviour.

A test can send WM_KEYDOWN to the view handle with the overlay visible and compare the crop rectangle before and after. VK_RIGHT should move it by one view pixel, VK_LEFT should bring it back, and a hidden overlay should not move at all. The starting rectangle should be well inside the picture, since the overlay probably stops at the picture's edge. Further cases worth pinning down are an arrow key sent between WM_LBUTTONDOWN and WM_LBUTTONUP, which must leave the drag intact, and the same steps on the output view. The Shift step depends on the key state, so that test needs a way to set it.

@@ -4,8 +4,8 @@
  * can add a second one. Streams come from OpenFile or from the caller and are connected to a view
  * and, for sound, to a chain ending at the player. Notify may run on the player's own thread, so
  * it stores position and duration under m_lock and posts a message, from which UtilityProc raises
- * the events. Mouse and key input reaches ViewProc through the hooks and drives the crop overlays
- * and full screen.
+ * the events. Mouse and key input reaches ViewProc through the hooks and drives full screen and the
+ * crop overlays, which can be dragged or moved in small steps with the arrow keys.
  */
 #include "Project/MediaPlayer.h"
 
@@ -28,6 +28,11 @@
 // One number serves twice: as the code the player passes to Notify and as the message posted to
 // the utility window.
 constexpr UINT WM_PLAYEREVENT = PLAYER_EVENT_POSITION;
+
+// How far one arrow key message moves a crop overlay, in pixels of the view: the small step places
+// it exactly, the large one, taken while Shift is held, covers distance.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
 
 template <typename T>
 bool Query(IUnknown* from, REFIID iid, com::ComPtr<T>& to, const char16_t* what)
@@ -529,10 +534,48 @@
     hook = TViewHook{};
 }
 
+namespace {
+
+// The distance for an arrow key, with y growing downwards as in mouse positions, so VK_UP gives a
+// negative y. Any other key returns false and leaves step alone.
+bool ArrowKeyStep(WPARAM key, POINT& step)
+{
+    const int distance = GetKeyState(VK_SHIFT) < 0 ? kNudgeStepShift : kNudgeStep;
+    switch (key) {
+    case VK_LEFT:
+        step = POINT{-distance, 0};
+        return true;
+    case VK_RIGHT:
+        step = POINT{distance, 0};
+        return true;
+    case VK_UP:
+        step = POINT{0, -distance};
+        return true;
+    case VK_DOWN:
+        step = POINT{0, distance};
+        return true;
+    default: return false;
+    }
+}
+
+// Moves a visible overlay by one step and tells whether the key was used. Every step is a complete
+// change of its own, so nothing stays open when the focus leaves before the key is released.
+bool NudgeCroper(TMPVCroper* croper, WPARAM key)
+{
+    POINT step{};
+    if (!croper || !croper->Visible() || !ArrowKeyStep(key, step)) return false;
+    croper->BeginChange();
+    croper->MoveBy(step.x, step.y);
+    croper->EndChange();
+    return true;
+}
+
+} // namespace
+
 // Runs ahead of the view's own procedure, for both views. The first switch handles presses and
 // double clicks, the second dragging, cursor and keys; afterwards the message goes on to
-// hook.Original, except when the move cursor was set. The view's mouse events fire for the main
-// view only.
+// hook.Original, except when the move cursor was set or an arrow key moved the overlay. The view's
+// mouse events fire for the main view only.
 void TMediaPlayer::ViewProc(TViewHook& hook, bool main, vcl::TMessage& message)
 {
     TMPVCroper* croper = main ? m_croper.get() : m_outputCroper.get();
@@ -556,6 +599,9 @@
             m_pressTick = now;
         }
         if (croper && croper->HitTest(point)) {
+            // The arrow keys go to the window with the focus. It is taken before the drag begins,
+            // so the control that loses it has finished its own work by then.
+            if (croper->Visible()) ::SetFocus(hook.Wnd);
             hook.Moving = true;
             hook.Last = point;
             croper->BeginChange();
@@ -602,6 +648,11 @@
         }
         break;
     case WM_KEYDOWN:
+        // Not during a drag: the step would end the change that the mouse has begun.
+        if (!hook.Moving && NudgeCroper(croper, message.WParam)) {
+            message.Result = 0;
+            return;
+        }
         if (message.WParam == VK_ESCAPE && m_fullScreen)
             SetFullScreen(false);
         else if (message.WParam == VK_SPACE && OnSpaceKey)
@@ -610,6 +661,9 @@
     default: break;
     }
     message.Result = CallWindowProcW(hook.Original, hook.Wnd, message.Msg, message.WParam, message.LParam);
+    // Claims the arrow keys, which dialog handling would otherwise use to move between controls. The
+    // view's own answer is kept and only extended.
+    if (message.Msg == WM_GETDLGCODE && croper && croper->Visible()) message.Result |= DLGC_WANTARROWS;
 }
 
 // Enlarges the host window around the view, not the view alone: the host is detached from its
